An enumerator's position is read and advanced without any synchronisation. When two threads call Next on the same enumerator, both can receive the same elements, and the position can move past the end of the snapshot. The remaining count computed in Skip then wraps around, so Skip no longer recognises the end. Make Next, Skip, Reset and Clone on one shared enumerator behave as if the calls ran one after another, so that concurrent Next calls continue from each other. Results for a single caller stay as they are, including a failed copy leaving the position unchanged.

The enumerator has one piece of mutable state, pos_. The snapshot behind items_ is a shared pointer to a const vector, so its contents never change. Next reads pos_ in the loop condition and again when it indexes the vector, and it adds n to pos_ only after the loop. Skip derives the remaining count from pos_, Reset overwrites it and Clone copies it. None of these accesses is synchronised, so Next is a long read-modify-write sequence with up to celt VariantCopy calls in the middle.

The rest of the object does not assume a single thread. ComObject keeps its reference count in a std::atomic, so references may be taken and dropped from several threads. The browser, the group items and the server groups all return this enumerator to their clients, and what those clients do with the pointer is outside our control. Probably most of them enumerate from one thread, but a client in a multithreaded apartment may well share the enumerator between two.

The example in the loop's comment shows the problem: 5 items, pos_ at 3 and celt 4. Suppose two threads make that call at the same time and both read 3 before either moves the position. Both copy the elements at indexes 3 and 4, both report 2 fetched and both return S_FALSE, so those two elements are delivered twice. Then each thread executes pos_ += n. If neither update is lost, pos_ ends at 7, although the snapshot has only 5 items.

A position of 7 also breaks Skip. Its comment says that pos_ never passes size(), so the subtraction cannot wrap, but that now holds only when calls do not overlap. With pos_ at 7, size() - pos_ is 5 - 7, which wraps to a value just below the maximum of size_t. The test celt > left is then false for any ordinary celt, and the branch that places the position at the end is not taken. With the calls serialised, the first Next returns 2 elements and leaves pos_ at 5. The second fetches 0 and returns S_FALSE. A following Skip(1) computes left as 0 and takes the end branch.

Making pos_ a std::atomic is the first alternative I consider, because the kit already uses atomics. Changing the type alone does not help: two threads could still load 3 and copy the same elements. A compare-exchange after the copies would detect the conflict, but the losing call would already have written into rgVar and would have to clear those slots and retry. If fewer elements remained on the retry, slots beyond the fetched count would have become VT_EMPTY, while the header promises that the rest of rgVar is left untouched. Advancing the position before copying has the opposite problem, because a failed copy must leave the position where it was, and another thread may have moved on by then.

A lock held from reading the position until it is moved avoids both problems. The second caller waits and starts where the first one stopped, and a failed copy returns before pos_ is assigned. I use a CRITICAL_SECTION rather than std::mutex for two reasons. It comes with the Windows headers the file already depends on, so it does not rely on the thread support of the toolchain's standard library. It can also be entered again by the thread that owns it.

Re-entry matters because VariantCopy calls AddRef on interface values, and that is code this file does not control. An AddRef that calls back into the same enumerator on the same thread must not deadlock. It could still change pos_ in the middle of the loop, so Next reads the position once into start, indexes from start and finally stores start + n. Because the loop stops at size(), that sum cannot exceed the size of the snapshot. A nested move of the position is overwritten by the outer Next, which I accept for such an unusual case.

Skip and Reset hold the lock for their whole body, since they do very little. Clone needs it only to read the position. It copies pos_ into a local variable inside a small scope and creates the new object after the lock is released, so an allocation does not hold up other callers. Reading items_ needs no lock, because the shared pointer is set at construction and the vector is const. Each clone constructs its own lock, so two clones never wait for each other.

For a single caller the results do not change. With 5 items, position 3 and celt 4, Next still copies 2, moves to 5 and returns S_FALSE. The pointer checks in Next and Clone stay ahead of the lock, so an invalid call is rejected without waiting. The only difference a client can notice is that a call overlapping another one on the same enumerator now waits for it.

A test should share one enumerator of distinct integers between several threads, each calling Next with celt 1 until it gets S_FALSE. Every value must turn up exactly once, and a following Skip(1) must return S_FALSE. Because such a test depends on timing, a second one is useful: an interface value whose AddRef calls Skip on the enumerator. It should confirm that Next returns and that the position ends at the start plus the number fetched. The existing single-threaded checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Enumerates a fixed snapshot of values. CreateEnumVariant moves the items into a shared const
  * vector and makes an EnumVariantObject at position 0. Clones share that vector but keep their own
- * position, so each enumerator advances on its own while the values are only ever read. The
+ * position, so each enumerator advances on its own while the values are only ever read. A lock per
+ * enumerator guards that position: calls from several threads take effect one after another. The
  * IUnknown overload calls the IEnumVARIANT one and hands back the same reference.
  */
 #include "EnumVariant.h"
@@ -17,6 +18,31 @@
 
 using Items = std::vector<common::Variant>;
 
+// Guards the position of one enumerator. The owning thread may enter again, so a value whose
+// AddRef or Release calls back into the enumerator does not deadlock.
+class PositionLock {
+ public:
+  PositionLock() noexcept { InitializeCriticalSection(&cs_); }
+  ~PositionLock() { DeleteCriticalSection(&cs_); }
+  PositionLock(const PositionLock&) = delete;
+  PositionLock& operator=(const PositionLock&) = delete;
+
+  // Owns the lock until the end of the scope.
+  class Hold {
+   public:
+    explicit Hold(PositionLock& lock) noexcept : cs_(&lock.cs_) { EnterCriticalSection(cs_); }
+    ~Hold() { LeaveCriticalSection(cs_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    CRITICAL_SECTION* cs_;
+  };
+
+ private:
+  CRITICAL_SECTION cs_;
+};
+
 class EnumVariantObject final : public common::ComObject<EnumVariantObject, IEnumVARIANT> {
  public:
   EnumVariantObject(std::shared_ptr<const Items> items, size_t pos) : items_(std::move(items)), pos_(pos) {}
@@ -25,25 +51,30 @@
     // The fetched count may be left out only when a single element is asked for.
     if (!rgVar || (!pCeltFetched && celt != 1)) return E_POINTER;
     if (pCeltFetched) *pCeltFetched = 0;
+    // Held from reading the position to moving it: another thread's Next goes on from there.
+    PositionLock::Hold hold(lock_);
+    const size_t start = pos_;
     ULONG n = 0;
     // The loop stops at celt or at the end of the snapshot. With 5 items, pos_ 3 and celt 4, it
     // copies 2, pos_ becomes 5 and the call returns S_FALSE.
-    for (; n < celt && pos_ + n < items_->size(); ++n) {
+    for (; n < celt && start + n < items_->size(); ++n) {
       VariantInit(&rgVar[n]);
-      HRESULT hr = VariantCopy(&rgVar[n], const_cast<common::Variant*>(&(*items_)[pos_ + n]));
+      HRESULT hr = VariantCopy(&rgVar[n], const_cast<common::Variant*>(&(*items_)[start + n]));
       if (FAILED(hr)) {
         // Nothing half-handed out: the copies made so far go, the position stays.
         for (ULONG i = 0; i <= n; ++i) VariantClear(&rgVar[i]);
         return hr;
       }
     }
-    pos_ += n;
+    // From start, not pos_: a value's AddRef may have moved pos_ on this thread meanwhile.
+    pos_ = start + n;
     if (pCeltFetched) *pCeltFetched = n;
     return n == celt ? S_OK : S_FALSE;
   }
 
   STDMETHODIMP Skip(ULONG celt) override {
-    // pos_ never passes size(), so this subtraction cannot wrap.
+    PositionLock::Hold hold(lock_);
+    // Every move is made under the lock and stops at size(), so this subtraction cannot wrap.
     size_t left = items_->size() - pos_;
     if (celt > left) {
       pos_ = items_->size();
@@ -54,6 +85,7 @@
   }
 
   STDMETHODIMP Reset() override {
+    PositionLock::Hold hold(lock_);
     pos_ = 0;
     return S_OK;
   }
@@ -61,12 +93,19 @@
   STDMETHODIMP Clone(IEnumVARIANT** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    return common::CreateObjectAs<EnumVariantObject>(out, items_, pos_);
+    // Only the position needs the lock; the new object is made after it is released.
+    size_t pos = 0;
+    {
+      PositionLock::Hold hold(lock_);
+      pos = pos_;
+    }
+    return common::CreateObjectAs<EnumVariantObject>(out, items_, pos);
   }
 
  private:
   std::shared_ptr<const Items> items_;  // the snapshot, shared with clones
-  size_t pos_;
+  PositionLock lock_;                   // guards pos_; each clone has its own
+  size_t pos_;                          // next element to hand out, at most items_->size()
 };
 
 }  // namespace
